The kill -9 scenario for the central server is tested with one unit and one kill. A real site has several units and a server that may die more than once. Nothing checks that every unit gets its event channel back, or that recovery still works when the channel a unit holds came from a server that was itself restarted after a kill. Please cover two units on a server that is killed twice in a row. After each restart both units' events must be logged again promptly, and each unit must show one channel reset per kill.

The present kill scenario takes up a single unit, kills Brenmarsh with SIGKILL once, starts it again and waits for the next limit event. That proves the basic recovery: the unit still reports "transfer enabled" for a server that is gone, and the new server has to make it let go. It leaves two questions open, namely what happens to a second unit and what happens at a second kill.

The second unit matters because the header of the connection keeper describes a plain thread per unit. Recovery is therefore something each keeper does for its own unit, and a test with one unit cannot tell "the keeper recovers its unit" from "the server recovers the first unit it finds". If only the first of two units came back, the present scenario would still pass.

The second kill matters for a different reason. At the first kill the unit holds a channel that was opened when the unit was taken up. At the second kill it holds a channel that a keeper opened after a reset. These are probably the same kind of channel on the wire, but they come about by different routes, and only the first route is exercised by a kill today.

I cover both questions in one new case instead of two. Each start of a site with its server and units is expensive, and the two questions combine naturally: two units, a loop of two rounds, and the same checks in each round. A SCOPED_TRACE with the round number keeps a failure readable, so combining them loses nothing in diagnosis.

The kill and the restart already stand inline in the existing case, and the new one needs the same steps twice. Copying them would leave three versions of a delicate sequence, so I move them into the fixture as KillServer and StartServerAgain, and the existing case calls these too. They stay two functions because the check that the unit still holds the dead server's channel belongs between the kill and the restart. Both use ASSERT macros, so they return void, hand the process ids back through reference parameters, and are called under ASSERT_NO_FATAL_FAILURE.

The restart has one trap, which is the lifetime of the client. A server process runs until its lock count falls to 0, and the count is held by objects made for clients. In the existing case the CLiveViewer that makes the fresh object is a local of the test body, so it lives until the end of the test. If StartServerAgain kept it as a local, the viewer would end on return and the restarted server could go with it. I therefore keep it in a fixture member, m_client.

That member then needs an owner's discipline. KillServer drops it once the node no longer reports the killed pid, beside ForgetServerObjects, because what it holds belongs to the dead server. Dropping it before the kill would be wrong, since the server might then end by itself and the test would no longer be about SIGKILL. TearDown drops it first, which matches the present order, where the local viewer is gone before TearDown starts.

Each restart also has to use a new viewer process. The existing comment gives the reason: a process's locator cache still names the killed server. That applies to the viewer from the first round just as it does to the test process, so StartServerAgain makes a new CLiveViewer each time and the comment moves there with the code.

Taking up two units is something the stall scenario already does, by moving m_sim into m_otherSim and clearing m_card and m_ports before the second TakeUpUnit. I put these three statements into SetUnitAside and use it in both cases. The caller still has to read the unit's and port's ids before setting it aside, as the stall scenario does with liveUnit, liveCard and livePort, so those lines stay as they are.

The new case first establishes its baseline. Both units must report their transfer enabled, a limit event of each must reach the event log, and neither may have a reset logged yet. Without the last check, a count of 1 after the first kill could come from a reset during the take-up. The existing expectations support a baseline of zero, because a single kill is expected to give exactly one reset in total.

With concrete values, the old scenario ends with one unit at a count of 1. The new one expects 1 for each unit after round 1 and 2 for each after round 2. If the second unit's keeper did nothing, its count would be 0 in round 1 and the case would fail, while the existing case would notice nothing. If a keeper reset its unit again on every pass, the sleep of three passes before counting would let the count climb above the round number, and that fails too.

The time bound is the existing one, the keeper's pass plus 5 s, which comes to 7 s with the two-second pass. The second unit's wait starts only after the first unit's event has arrived, so its figure is measured from a later moment and is the more lenient of the two. I accept that: the first unit's figure shows that recovery is prompt, and the second shows that its keeper is not left far behind. Raising limits on both units from parallel threads would sharpen it slightly at the price of a more fragile test.

The limit numbers need some care as well. A limit may be left raised after its event is logged, and raising it again might then produce no event at first. I use limit 0 for the baseline, the round number for each restart, and limit 3 for the final check that both channels still work, so no limit is used twice on a unit.

The units take the addresses 127.150.3.2 and 127.150.3.3, the next group in this file's scheme, so they do not collide with its other cases. I expect the second kill to behave like the first on the node's side, since the same on-demand start already serves the single restart. What the existing kill scenario checks stays the same after the move into the fixture. The opening comment gains the new scenario, and make_unique brings in the memory header.

@@ -1,7 +1,8 @@
 // A unit's event channel that comes back by itself, through real processes (the live road's site: Brenmarsh,
 // ZPSecurity and the side servers' stand-ins under IceGrid, headless Brackwater units on 127.150.N.x taken up
 // through the control-unit manager): after a kill -9 of the central server, which leaves the unit holding the
-// dead server's channel, and after a stall of the unit itself (SIGSTOP for 60 s while the server calls it).
+// dead server's channel (one unit and one kill, then two units and two kills in a row), and after a stall of
+// the unit itself (SIGSTOP for 60 s while the server calls it).
 // The keepers pass every two seconds, and send their messages up to severity 0 (Severity_Level_Action as the
 // shipped hive has it), both settings of the site's server key.
 #include "LiveRoadSite.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,7 @@
     }
     void TearDown() override
     {
+        m_client.reset();
         for (auto* sim : {&m_sim, &m_otherSim})
             if (*sim)
                 (void)::kill((*sim)->Pid(), SIGCONT);
@@ -128,6 +131,42 @@
         return count;
     }
 
+    // Keeps the unit taken up last running as m_otherSim, so that TakeUpUnit can take up another one. Its
+    // ids (m_unit, m_card, m_ports) are the caller's to note before.
+    void SetUnitAside()
+    {
+        m_otherSim = std::move(m_sim);
+        m_card = 0;
+        m_ports.clear();
+    }
+
+    // Kills the central server with SIGKILL and waits until the node knows; what this process and the client
+    // of the last restart held of it is let go. killed: its pid.
+    void KillServer(int& killed)
+    {
+        killed = m_site->ServerPid();
+        ASSERT_NE(0, killed);
+        ASSERT_EQ(0, ::kill(static_cast<pid_t>(killed), SIGKILL));
+        ASSERT_TRUE(zp::testing::Eventually([&] { return m_site->ServerPid() != killed; }, 30s))
+            << "the node still reports the killed server";
+        m_client.reset();
+        ForgetServerObjects();
+    }
+
+    // The next creation (by a client of its own: this process's locator cache still names the killed
+    // server) starts Brenmarsh again; its keepers start with it. The client stays until the next kill or the
+    // test's end: the server ends with its last object. restarted: the new server's pid.
+    void StartServerAgain(int killed, int& restarted)
+    {
+        m_client = std::make_unique<CLiveViewer>(Site());
+        ASSERT_NO_FATAL_FAILURE(m_client->Begin());
+        ASSERT_EQ(Hex(S_OK), m_client->Command("make fresh")) << "Brenmarsh started again";
+        restarted = m_site->ServerPid();
+        EXPECT_NE(0, restarted);
+        EXPECT_NE(killed, restarted);
+    }
+
+    std::unique_ptr<CLiveViewer> m_client;
     std::shared_ptr<Zephrin::StandIn::IStandInControlPrx> m_log;
     std::shared_ptr<zp::remote::CRemoteObject> m_logObject;
     std::unique_ptr<zp::testing::CChildProcess> m_otherSim;
@@ -144,23 +183,13 @@
         << m_sim->Command("status");
     ASSERT_GE(LimitEventLogged(*m_sim, port, 0, 20s), 0) << "no limit event logged before the kill";
 
-    const int pid = m_site->ServerPid();
-    ASSERT_NE(0, pid);
-    ASSERT_EQ(0, ::kill(static_cast<pid_t>(pid), SIGKILL));
-    ASSERT_TRUE(zp::testing::Eventually([&] { return m_site->ServerPid() != pid; }, 30s))
-        << "the node still reports the killed server";
-    ForgetServerObjects();
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillServer(killed));
     EXPECT_NE(std::string::npos, m_sim->Command("status").find("transfer enabled"))
         << "the unit still holds the killed server's channel";
 
-    // The next creation (by a client of its own: this process's locator cache still names the killed
-    // server) starts Brenmarsh again; its keepers start with it.
-    CLiveViewer client(Site());
-    ASSERT_NO_FATAL_FAILURE(client.Begin());
-    ASSERT_EQ(Hex(S_OK), client.Command("make fresh")) << "Brenmarsh started again";
-    const int restarted = m_site->ServerPid();
-    EXPECT_NE(0, restarted);
-    EXPECT_NE(pid, restarted);
+    int restarted = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain(killed, restarted));
     const double logged = LimitEventLogged(*m_sim, port, 1, 60s);
     ASSERT_GE(logged, 0) << "no limit event logged after the restart";
     EXPECT_LT(logged, std::chrono::duration<double>(kPass).count() + 5.0)
@@ -174,6 +203,54 @@
     std::printf("limit event logged %.1f s after the restarted server answered\n", logged);
 }
 
+// Two units under a server that is killed twice in a row: at the second kill the units hold channels that
+// keepers opened after a reset. After each restart the events of both units are logged again, and each unit
+// has one reset per kill in the event log.
+TEST_F(EventRoadChannelProcessTest, TwoUnitsComeBackAfterEachOfTwoKillsOfTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeUpUnit("127.150.3.2"));
+    const int firstUnit = m_unit;
+    const int firstPort = m_ports[0];
+    SetUnitAside();
+    ASSERT_NO_FATAL_FAILURE(TakeUpUnit("127.150.3.3"));
+    const int secondUnit = m_unit;
+    const int secondPort = m_ports[0];
+    const auto bothEnabled = [&] { return TransferEnabled(*m_otherSim) && TransferEnabled(*m_sim); };
+    ASSERT_TRUE(zp::testing::Eventually(bothEnabled, 60s));
+    ASSERT_GE(LimitEventLogged(*m_otherSim, firstPort, 0, 20s), 0) << "the first unit, before the kills";
+    ASSERT_GE(LimitEventLogged(*m_sim, secondPort, 0, 20s), 0) << "the second unit, before the kills";
+    ASSERT_EQ(0, ResetsLogged(firstUnit));
+    ASSERT_EQ(0, ResetsLogged(secondUnit));
+
+    const double inTime = std::chrono::duration<double>(kPass).count() + 5.0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        int killed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillServer(killed));
+        EXPECT_TRUE(bothEnabled()) << "both units still hold the killed server's channels";
+        int restarted = 0;
+        ASSERT_NO_FATAL_FAILURE(StartServerAgain(killed, restarted));
+
+        // A limit of its own for each round: one left raised gives no event when it is raised again.
+        const double first = LimitEventLogged(*m_otherSim, firstPort, round, 60s);
+        ASSERT_GE(first, 0) << "no limit event of the first unit after the restart";
+        EXPECT_LT(first, inTime) << "the first unit's event came late";
+        const double second = LimitEventLogged(*m_sim, secondPort, round, 60s);
+        ASSERT_GE(second, 0) << "no limit event of the second unit after the restart";
+        EXPECT_LT(second, inTime) << "the second unit's event came late";
+
+        // Three more passes: each unit was reset once for each kill so far.
+        std::this_thread::sleep_for(3 * kPass);
+        EXPECT_EQ(round, ResetsLogged(firstUnit)) << "the first unit's resets";
+        EXPECT_EQ(round, ResetsLogged(secondUnit)) << "the second unit's resets";
+        EXPECT_EQ(restarted, m_site->ServerPid());
+        std::printf("kill %d: limit events logged after %.1f s and a further %.1f s\n", round, first, second);
+    }
+    EXPECT_GE(LimitEventLogged(*m_otherSim, firstPort, 3, 10s), 0) << "the first unit's channel works on";
+    EXPECT_GE(LimitEventLogged(*m_sim, secondPort, 3, 10s), 0) << "the second unit's channel works on";
+}
+
 // A unit stopped for 60 s (SIGSTOP) while the server calls it, then resumed: the keeper takes it up again by
 // itself, its live data and its events work again without a boot; the other unit's live data and events never
 // stop meanwhile.
@@ -185,9 +262,7 @@
     const int liveUnit = m_unit;
     const int liveCard = m_card;
     const int livePort = m_ports[0];
-    m_otherSim = std::move(m_sim);
-    m_card = 0;
-    m_ports.clear();
+    SetUnitAside();
     ASSERT_NO_FATAL_FAILURE(TakeUpUnit("127.150.2.3"));
     ASSERT_NO_FATAL_FAILURE(SwitchMonitoringOn({0}));
     const int stalledPort = m_ports[0];
